The box edit tests keep two hand-written tables of the same operator edits: one for the commit reaching the manual derivation, one for the derived values. An edit added to or changed in one table can easily be missed in the other, and then a box is committed without its linked values being checked, or the reverse. The crown geometry behind the expected values is also written out afresh in several checks, partly with a bare 21.5. Please keep each edit and each crown relation in one place, with every existing check, tolerance and test name unchanged.

ACommitReachesTheManualDerivationWithItsLocks declares a local Case with lock, box and typed, and fills a table of eleven edits. DerivedValuesFollowTheChangeRules declares its own Case with the same three members plus a check function pointer, and fills a second table. The tests ask different questions about one operation: lock a box, type a value, press Enter.

The tables really do overlap. The first six entries of the short table are "57" in box 2 under locks 7 and 8, "35" in box 7 under locks 2 and 8, and "15.5" in box 8 under locks 7 and 2. The derived-values table walks through the same six in the same order and then goes on to "41.2" in box 4, which is the seventh entry of the short table. Before I merge the tables I have to compare the remaining entries one by one, because the merge is only neutral if both lists are equal in content and order.

The cost of the duplication is that nothing ties the lists together. If someone adds an edit with a derivation check to the long table, the commit test does not notice that its lock and ChangedParamIndex behaviour goes untested. If someone changes a typed value in one table, the tests quietly start to describe different edits. Neither slip fails to compile, and neither fails a test.

The second repetition is in the expected values. The crown is a right triangle whose base is half of what the table leaves of 100. For a table of 57 that base is 21.5, and this number stands bare in two checks. A third check spells the same base as (100 - b[2]) / 2, and two more solve the triangle for the table as 100 - 2 * height / tan(angle). A reader has to rederive the triangle each time to see that these are one relation.

For the table, I want one BoxEdit struct and one function, boxEdits(), that returns all the edits with their checks. Both tests loop over its result. The commit test uses lock, box and typed and ignores check, while the derived-values test uses all four members. An edit added there is then exercised by both tests without anybody having to remember it.

I could merge the two tests into one loop instead, but I decide against it. The commit test looks at lock tags, Manual_entry and ScanValuesMode on both sides of actualKey, while the other test takes a snapshot of the values and compares them with the geometry. With both in one body, a failure would say less about which promise broke, and one of the two test names would disappear. Two tests over one list keep the names and the separation.

Another option is a shared list of only lock, box and typed, with the checks kept in a parallel list matched by position. That brings back the original problem in a worse form, because two lists would have to stay aligned by index. Keeping the check next to its edit is what the long table already does well, so that is the form to share.

I make it a function returning a std::vector rather than a constant at namespace scope. The entries then sit inside a return statement at the depth they already have, so the checks that need no change stay untouched, and nothing is built before the tests run. The lambdas capture nothing and convert to the plain function pointer as they do now. Calling boxEdits() directly in the range-for is safe, since the loop keeps the returned vector alive until it ends.

The function has to come before both tests, so the commit test moves below it. The order of the tests in the file stays the same: the commit test first, then the derived values. The move also lets the table sit in the unnamed namespace with LoadedStone, which its checks take by reference. No header changes and no new include is needed, because std::vector is already used for the values before the edit.

For the geometry I add three small functions beside tanDeg and round2: crownHeightFrom, crownAngleFrom and tableFrom, each solving the triangle for one quantity. It matters that the arithmetic stays the same. crownAngleFrom keeps multiplying by kDegrees, the program's own factor for angles from arctangents, and must not switch to the exact conversion that tanDeg uses. At crown angles the two factors differ by a little over 0.01 degrees, which is more than the 0.006 tolerance. Rounding stays at the one crown check that rounds, so crownHeightFrom returns the unrounded height.

Take the check for "57" under lock 7, and suppose the crown angle before the edit is 34.5. The present line computes round2(21.5 * tanDeg(34.5)), which is about 14.78. The new line computes round2(crownHeightFrom(57, 34.5)), where (100 - 57) / 2 is exactly 21.5 in double precision, so the product and the rounded value are the same. The check still allows 0.005 either way.

The inverse direction works the same way. With "15.5" typed under lock 2 and a table of 57 before the edit, the present line divides 15.5 by 21.5, takes the arctangent and multiplies by kDegrees, giving about 35.8. crownAngleFrom(57, 15.5) performs those steps in that order. For the table under a crown angle of 35, a resulting crown height of 15 gives 100 - 30 / tanDeg(35), about 57.16, both as written today and through tableFrom(35, 15).

The risk in this kind of cleanup is weakening a test by accident. Each assertion in the commit test therefore stays as it is, including the comparison of CheBx[31] with its tag from before the typing and the ScanValuesMode check after actualKey. Both tests still create their own LoadedStone and still stop early through ASSERT_TRUE when no stone is loaded, so neither depends on state the other leaves behind. The reworked derivation checks change only how the expected number is spelled, never the quantity or the tolerance.

No new test is called for, because the subject here is the tests themselves. What has to hold is that both existing tests still run the same eleven edits in the same order and pass against the program as it stands. The argument order of the three helpers deserves care, since they all take plain doubles and a swapped pair would compile. I put the table first where it is known, then the angle, then the height, and a swap would shift the expected value far outside these tolerances.

@@ -24,6 +24,12 @@
 
 double tanDeg(double angle) { return std::tan(angle * 3.14159265358979 / 180); }
 double round2(double value) { return std::round(value * 100) / 100; }
+
+// The crown's triangle: its base is half of what the table leaves of 100, its height the
+// crown height. Each function solves it for one of table, crown angle and crown height.
+double crownHeightFrom(double table, double angle) { return (100 - table) / 2 * tanDeg(angle); }
+double crownAngleFrom(double table, double height) { return std::atan(height / ((100 - table) / 2)) * kDegrees; }
+double tableFrom(double angle, double height) { return 100 - 2 * height / tanDeg(angle); }
 
 // The installed program folder after the start-up road on the sample stone, the
 // main window left open as after an attended start.
@@ -60,21 +66,74 @@
     }
 };
 
+// One edit of the operator: the lock, the box and its text, and a check of the linked
+// values taken from the values before the edit (b) and after it (t.v).
+struct BoxEdit {
+    int lock;
+    int box;
+    const char* typed;
+    void (*check)(LoadedStone& t, const std::vector<double>& b);
+};
+
+// The edits that both the commit and the derived values are tested with, in this order.
+std::vector<BoxEdit> boxEdits() {
+    return {
+        {7, 2, "57",
+         [](LoadedStone& t, const std::vector<double>& b) {  // crown angle kept: crown height follows
+             EXPECT_EQ(t.P(stone::Table), "57");
+             EXPECT_NEAR(t.v(stone::CrownHeight), round2(crownHeightFrom(57, b[7])), 0.005);
+         }},
+        {8, 2, "57",
+         [](LoadedStone& t, const std::vector<double>& b) {  // crown height kept: crown angle follows
+             EXPECT_NEAR(t.v(stone::CrownHeight), b[8], 0.005);
+             EXPECT_NEAR(t.v(stone::CrownAngle), crownAngleFrom(57, b[8]), 0.006);
+         }},
+        {2, 7, "35",
+         [](LoadedStone& t, const std::vector<double>& b) {  // table kept: crown rises
+             EXPECT_NEAR(t.v(stone::Table), b[2], 0.005);
+             EXPECT_GT(t.v(stone::CrownAngle), b[7]);
+             EXPECT_GT(t.v(stone::CrownHeight), b[8]);
+         }},
+        {8, 7, "35",
+         [](LoadedStone& t, const std::vector<double>&) {  // table moves with crown angle and height
+             EXPECT_NEAR(t.v(stone::CrownAngle), 35, 0.005);
+             EXPECT_NEAR(t.v(stone::Table), tableFrom(35, t.v(stone::CrownHeight)), 0.011);
+         }},
+        {7, 8, "15.5",
+         [](LoadedStone& t, const std::vector<double>& b) {  // crown angle kept: table follows
+             EXPECT_NEAR(t.v(stone::CrownHeight), 15.5, 0.005);
+             EXPECT_NEAR(t.v(stone::CrownAngle), b[7], 0.005);
+             EXPECT_NEAR(t.v(stone::Table), tableFrom(b[7], 15.5), 0.011);
+         }},
+        {2, 8, "15.5",
+         [](LoadedStone& t, const std::vector<double>& b) {  // table kept: crown angle follows
+             EXPECT_NEAR(t.v(stone::Table), b[2], 0.005);
+             EXPECT_NEAR(t.v(stone::CrownAngle), crownAngleFrom(b[2], 15.5), 0.006);
+         }},
+        {2, 4, "41.2",
+         [](LoadedStone& t, const std::vector<double>& b) {        // pavilion depth from the angle, less
+             EXPECT_NEAR(t.v(stone::PavilionAngle), 41.2, 0.005);  // the culet's share of its %
+             EXPECT_NEAR(t.v(stone::PavilionDepth), round2(50 * tanDeg(41.2)) - b[33] / 2, 0.006);
+         }},
+        {2, 12, "3.8",
+         [](LoadedStone& t, const std::vector<double>&) {  // the girdle set follows the bezel girdle
+             for (int i : {stone::GirdleBezel, stone::GirdleBezelMin, stone::GirdleBezelMax, stone::GirdleBoneMin,
+                           stone::GirdleBoneMax})
+                 EXPECT_NEAR(t.v(i), 3.8, 0.005) << i;
+         }},
+        {2, 31, "62", [](LoadedStone&, const std::vector<double>&) {}},
+        {2, 11, "55", [](LoadedStone& t, const std::vector<double>&) { EXPECT_NEAR(t.v(stone::Star), 55, 0.005); }},
+        {2, 10, "80",
+         [](LoadedStone& t, const std::vector<double>&) { EXPECT_NEAR(t.v(stone::LowerGirdleDepth), 80, 0.005); }},
+    };
+}
+
 }  // namespace
 
 TEST(BoxEdits, ACommitReachesTheManualDerivationWithItsLocks) {
-    struct Case {
-        int lock;
-        int box;
-        const char* typed;
-    };
-    const Case cases[] = {
-        {7, 2, "57"},   {8, 2, "57"},   {2, 7, "35"},  {8, 7, "35"},  {7, 8, "15.5"}, {2, 8, "15.5"},
-        {2, 4, "41.2"}, {2, 12, "3.8"}, {2, 31, "62"}, {2, 11, "55"}, {2, 10, "80"},
-    };
     LoadedStone t;
     ASSERT_TRUE(t.program.input.StoneLoaded);
-    for (const auto& c : cases) {
+    for (const auto& c : boxEdits()) {
         t.lock(c.lock);
         const std::string depthLock = t.w().CheBx[31].Tag();
         t.type(c.box, c.typed);
@@ -92,64 +151,7 @@
 TEST(BoxEdits, DerivedValuesFollowTheChangeRules) {
     LoadedStone t;
     ASSERT_TRUE(t.program.input.StoneLoaded);
-    // Each case: the lock, the box and its text, and a check of the linked values
-    // taken from the values before the edit (b) and after it (t.v).
-    struct Case {
-        int lock;
-        int box;
-        const char* typed;
-        void (*check)(LoadedStone& t, const std::vector<double>& b);
-    };
-    const Case cases[] = {
-        {7, 2, "57",
-         [](LoadedStone& t, const std::vector<double>& b) {  // crown angle kept: crown height follows
-             EXPECT_EQ(t.P(stone::Table), "57");
-             EXPECT_NEAR(t.v(stone::CrownHeight), round2(21.5 * tanDeg(b[7])), 0.005);
-         }},
-        {8, 2, "57",
-         [](LoadedStone& t, const std::vector<double>& b) {  // crown height kept: crown angle follows
-             EXPECT_NEAR(t.v(stone::CrownHeight), b[8], 0.005);
-             EXPECT_NEAR(t.v(stone::CrownAngle), std::atan(b[8] / 21.5) * kDegrees, 0.006);
-         }},
-        {2, 7, "35",
-         [](LoadedStone& t, const std::vector<double>& b) {  // table kept: crown rises
-             EXPECT_NEAR(t.v(stone::Table), b[2], 0.005);
-             EXPECT_GT(t.v(stone::CrownAngle), b[7]);
-             EXPECT_GT(t.v(stone::CrownHeight), b[8]);
-         }},
-        {8, 7, "35",
-         [](LoadedStone& t, const std::vector<double>&) {  // table moves with crown angle and height
-             EXPECT_NEAR(t.v(stone::CrownAngle), 35, 0.005);
-             EXPECT_NEAR(t.v(stone::Table), 100 - 2 * t.v(stone::CrownHeight) / tanDeg(35), 0.011);
-         }},
-        {7, 8, "15.5",
-         [](LoadedStone& t, const std::vector<double>& b) {  // crown angle kept: table follows
-             EXPECT_NEAR(t.v(stone::CrownHeight), 15.5, 0.005);
-             EXPECT_NEAR(t.v(stone::CrownAngle), b[7], 0.005);
-             EXPECT_NEAR(t.v(stone::Table), 100 - 2 * 15.5 / tanDeg(b[7]), 0.011);
-         }},
-        {2, 8, "15.5",
-         [](LoadedStone& t, const std::vector<double>& b) {  // table kept: crown angle follows
-             EXPECT_NEAR(t.v(stone::Table), b[2], 0.005);
-             EXPECT_NEAR(t.v(stone::CrownAngle), std::atan(15.5 / ((100 - b[2]) / 2)) * kDegrees, 0.006);
-         }},
-        {2, 4, "41.2",
-         [](LoadedStone& t, const std::vector<double>& b) {        // pavilion depth from the angle, less
-             EXPECT_NEAR(t.v(stone::PavilionAngle), 41.2, 0.005);  // the culet's share of its %
-             EXPECT_NEAR(t.v(stone::PavilionDepth), round2(50 * tanDeg(41.2)) - b[33] / 2, 0.006);
-         }},
-        {2, 12, "3.8",
-         [](LoadedStone& t, const std::vector<double>&) {  // the girdle set follows the bezel girdle
-             for (int i : {stone::GirdleBezel, stone::GirdleBezelMin, stone::GirdleBezelMax, stone::GirdleBoneMin,
-                           stone::GirdleBoneMax})
-                 EXPECT_NEAR(t.v(i), 3.8, 0.005) << i;
-         }},
-        {2, 31, "62", [](LoadedStone&, const std::vector<double>&) {}},
-        {2, 11, "55", [](LoadedStone& t, const std::vector<double>&) { EXPECT_NEAR(t.v(stone::Star), 55, 0.005); }},
-        {2, 10, "80",
-         [](LoadedStone& t, const std::vector<double>&) { EXPECT_NEAR(t.v(stone::LowerGirdleDepth), 80, 0.005); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boxEdits()) {
         t.lock(c.lock);
         std::vector<double> before;
         for (int i = 0; i <= 53; ++i) before.push_back(t.v(i));
